The category load tests cover old, freshly seeded and hand-broken databases. They do not check what a user gets after adding a category of their own through the store, renaming it and changing its kind, or deleting it. That is the ordinary life of the directory, so a mistake there would pass unnoticed. Please cover those three situations, including the rule and the manual choice attached to the category. Also pin down that a fresh database holds no manual choices, that an income rule stays off the spending side, and that a broken expression on an existing category fails the load.

The tests for `store::category::load` put a database into some state, load it, and look at the resulting `Categories`. The opening comment lists those states: a file from before the category table, a freshly seeded one, and ones with orphaned, malformed or added rows. A category that a user creates, alters and deletes is missing from that list, although it is the most common way for the directory to differ from the built-in set. The store has writing functions for exactly this, and I want to see that `load` reads back what they leave behind.

The gap matters because a rule refers to its category by position in the `categories` vector, not by row id. With seeded data, ids and positions both follow the built-in order, so a mix-up between them could go unseen. A category appended by the user, with a rule of its own, exercises that translation on a row the seeding did not produce. The same holds for a manual choice, which `Categories` also keeps as an index.

I could insert the user's category with raw SQL, as the malformed cases do with their rows. I prefer `store::category::add`, `add_rule`, `update` and `remove`, because the question is whether the reader agrees with the program's own writer. Raw SQL would also make the test choose how a new category is ordered, and that decision belongs to `add`. I keep raw SQL for the one row that would otherwise need unrelated data around it.

Those functions are documented to run inside the caller's transaction and never to begin or commit one. The tests should respect that rather than lean on autocommit, so I need a little support code. `committed` begins a transaction, runs one write and commits, and `save_category` does the same for a category together with its first rule. Both return failures as `Status` or `Result` through `KRV_TRY` and `KRV_CHECK`, so the test can assert on them and print the message. If a write fails, the transaction is dropped uncommitted and rolls back.

`save_category` takes the new id from `last_insert_rowid()` straight after `add`, before the rule is written, because the id of an added category is documented as the connection's last insert. Reading it after `add_rule` would probably give the rule's id instead. Using `std::int64_t` and `std::string_view` in the helper's signature is also the reason to include their headers directly.

The first new test saves a spending category named "Проверочная" with the rule "корм для кота" and loads the database. The set should have one category and one rule more than `category::builtin()`. The last category should carry the saved id, name and kind and no system code. Rules are kept newest first, so the front rule must point at `categories.size() - 1`. Matching "КОРМ ДЛЯ КОТА" on the spending side must then return a pointer to that same last element. Comparing pointers also means that a missing match fails the check cleanly instead of dereferencing null.

The second test renames the category to "Поступления" and changes its kind from spending to income. `fits_side` admits income only on the income side, so "КОРМ ДЛЯ КОТА" must now match with `income_side` true and give `nullptr` with it false. For the `nullptr` check to mean anything, no seeded rule may claim the text, so the test empties `category_rule` before saving its own rule. I use a user category because a system category keeps its kind under `update`.

The third test gives the category a manual choice for the pair ("test/card", "fp1"), confirms that one choice is loaded, and then removes the category. The loaded set should be back to the built-in number of categories and rules, with an empty `manual` map. The check before the removal is needed: without it, an insert that stored nothing would let the final check pass for the wrong reason.

The choice is inserted with foreign keys switched off and switched on again in the same batch. I do not want the test to depend on which other rows `op_category` may refer to, and an account or an operation would be noise here. Foreign keys have to be on again before `remove`, since deleting the dependent rows may rely on them. The pragma has no effect inside an open transaction, so this batch runs outside `committed`. One limit is worth stating: `load` skips choices of an absent category, so this test pins the loaded result and not the physical deletion of the row.

Three existing tests deserve one more check each. The seeded test compares categories and rule positions with the built-in set but says nothing about manual choices. A fresh file has none, so `manual` must be empty. That gives the removal test a baseline, because an empty map is then known to be the starting state.

The orphan test ends up with a single rule, "мой работодатель", and checks that "МОЙ РАБОТОДАТЕЛЬ" gives `salary` on the income side. Under the present checks, a matcher that ignored the side would pass as well. The same text with `income_side` false should give `nullptr`, since salary is an income category and no other rule is loaded. This is the natural companion of the changed-kind test, on a system category instead of a user's one.

The malformed cases include 'mcc:12a' as a bad rule but no broken regular expression on a category that exists. With `re:(` on category 1, the load has to fail. I take the expected text from `category::parse_rule("re:(")` and do not copy it, because the wording comes from the expression compiler's refusal and is not this test's business. The neighbouring case for 'mcc:12a' expects the rule's message with no prefix, so I infer that the parser's error reaches the caller as it is. Equality with the parser's own error still pins that nothing is added to it or lost from it.

The header comment gains the new database states, so the list stays true. I leave party categories out, since a party needs rows of its own whose layout still has to be checked, and they can be a separate piece of work. Nothing outside the tests has to change: the new checks rely only on declared functions and their documented behaviour. Each test keeps its own temporary directory, so the saved category cannot leak from one test into another.

@@ -1,6 +1,7 @@
 /*
  * Checks what store::category::load returns for databases in different states: one from before the
- * category table, a freshly seeded one, and ones holding orphaned, malformed or added rows. Each
+ * category table, a freshly seeded one, ones holding orphaned, malformed or added rows, and ones
+ * whose user category was saved, changed or deleted through the store's writing functions. Each
  * test builds a file in its own temporary directory, opens it through store::schema and then
  * either inspects the loaded set or passes it to category::match_rules and
  * category::manual_category. Where a test needs odd rows in an old-version file, it writes them
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "store/category.hpp"
 #include "store/schema.hpp"
 #include "support/db_builder.hpp"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing::exec_sql;
+
+// Runs one write in a transaction of its own: the store's writing functions leave that to the caller.
+template <class Write>
+Status committed(store::Connection& db, Write write) {
+    KRV_TRY(auto tx, store::Transaction::begin(db));
+    KRV_CHECK(write());
+    return tx.commit();
+}
+
+// Saves a user category with one rule and gives the category's row id.
+Result<std::int64_t> save_category(store::Connection& db, std::string_view name, std::string_view kind,
+                                   std::string_view pattern) {
+    KRV_TRY(auto tx, store::Transaction::begin(db));
+    KRV_CHECK(store::category::add(db, name, kind));
+    // Read before the rule is written, which is an insert too.
+    const std::int64_t id = db.last_insert_rowid();
+    KRV_CHECK(store::category::add_rule(db, id, pattern));
+    KRV_CHECK(tx.commit());
+    return id;
+}
 
 TEST(CategoryRulesLoad, DatabaseWithoutCategoryTableGivesTheBuiltinSet) {
     testing::TempDir dir;
@@ -55,6 +79,8 @@
     ASSERT_EQ(loaded->rules.size(), builtin.rules.size());
     for (std::size_t i = 0; i < builtin.rules.size(); ++i)
         EXPECT_EQ(loaded->rules[i].category, builtin.rules[i].category);
+    // Nobody has made a manual choice in a fresh file.
+    EXPECT_TRUE(loaded->manual.empty());
 }
 
 TEST(CategoryRulesLoad, OrphanRulesAndChoicesAreSkipped) {
@@ -82,6 +108,8 @@
     // The stored pattern is lower case and the text upper case, so this also needs matching that
     // ignores case for Cyrillic.
     EXPECT_EQ(category::match_rules(*loaded, {"МОЙ РАБОТОДАТЕЛЬ"}, true)->code, "salary");
+    // Salary is income, so its rule claims nothing on the spending side.
+    EXPECT_EQ(category::match_rules(*loaded, {"МОЙ РАБОТОДАТЕЛЬ"}, false), nullptr);
     EXPECT_EQ(loaded->manual.size(), 1u);
     EXPECT_EQ(category::manual_category(*loaded, "t-bank/card", "fp2")->code, "interest");
     EXPECT_EQ(category::manual_category(*loaded, "t-bank/card", "fp1"), nullptr);
@@ -99,6 +127,8 @@
                   "неизвестный вид категории: Income"},
              Case{"INSERT INTO category_rule(category, pattern) VALUES (1, 'mcc:12a')",
                   "mcc: — четыре цифры, например mcc:5411"},
+             Case{"INSERT INTO category_rule(category, pattern) VALUES (1, 're:(')",
+                  category::parse_rule("re:(").error()},
              Case{"UPDATE category SET name = x'41' WHERE code = 'salary'",
                   "база: столбец name: в базе BLOB, ожидался TEXT"},
          }) {
@@ -132,5 +162,70 @@
     EXPECT_EQ(category::match_rules(*loaded, {"PYATEROCHKA 1234"}, false)->name, "Кафе и рестораны");
 }
 
+TEST(CategoryRulesLoad, SavedUserCategoryComesLastAndItsRuleFirst) {
+    testing::TempDir dir;
+    auto db = store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key());
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto id = save_category(*db, "Проверочная", "spending", "корм для кота");
+    ASSERT_TRUE(id.ok()) << id.error();
+    auto loaded = store::category::load(*db);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto builtin = category::builtin();
+    ASSERT_EQ(loaded->categories.size(), builtin.categories.size() + 1);
+    const auto& last = loaded->categories.back();
+    EXPECT_EQ(last.id, *id);
+    EXPECT_FALSE(last.code.has_value());
+    EXPECT_EQ(last.name, "Проверочная");
+    EXPECT_EQ(last.kind, category::CategoryKind::spending);
+    ASSERT_EQ(loaded->rules.size(), builtin.rules.size() + 1);
+    EXPECT_EQ(loaded->rules.front().category, loaded->categories.size() - 1);
+    EXPECT_EQ(category::match_rules(*loaded, {"КОРМ ДЛЯ КОТА"}, false), &last);
+}
+
+TEST(CategoryRulesLoad, ChangedKindMovesTheRuleToTheOtherSide) {
+    testing::TempDir dir;
+    auto db = store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key());
+    ASSERT_TRUE(db.ok()) << db.error();
+    // Without the seeded rules, only the saved one can answer.
+    exec_sql(*db, "DELETE FROM category_rule");
+    auto id = save_category(*db, "Проверочная", "spending", "корм для кота");
+    ASSERT_TRUE(id.ok()) << id.error();
+    auto updated = committed(*db, [&] { return store::category::update(*db, *id, "Поступления", "income"); });
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    auto loaded = store::category::load(*db);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& last = loaded->categories.back();
+    EXPECT_EQ(last.id, *id);
+    EXPECT_EQ(last.name, "Поступления");
+    EXPECT_EQ(last.kind, category::CategoryKind::income);
+    EXPECT_EQ(category::match_rules(*loaded, {"КОРМ ДЛЯ КОТА"}, true), &last);
+    EXPECT_EQ(category::match_rules(*loaded, {"КОРМ ДЛЯ КОТА"}, false), nullptr);
+}
+
+TEST(CategoryRulesLoad, RemovedUserCategoryTakesItsRuleAndChoiceAlong) {
+    testing::TempDir dir;
+    auto db = store::schema::open_rw(dir / "korvelin.db", files::real_writer(), testing::write_key());
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto id = save_category(*db, "Проверочная", "spending", "корм для кота");
+    ASSERT_TRUE(id.ok()) << id.error();
+    // Foreign keys are off for this insert only, so that the choice needs no other rows beside it.
+    exec_sql(*db,
+             "PRAGMA foreign_keys = OFF;"
+             "INSERT INTO op_category(account, fp, category) "
+             "SELECT 'test/card', 'fp1', id FROM category WHERE name = 'Проверочная';"
+             "PRAGMA foreign_keys = ON;");
+    auto before = store::category::load(*db);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_EQ(before->manual.size(), 1u);
+    auto removed = committed(*db, [&] { return store::category::remove(*db, *id); });
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    auto after = store::category::load(*db);
+    ASSERT_TRUE(after.ok()) << after.error();
+    auto builtin = category::builtin();
+    EXPECT_EQ(after->categories.size(), builtin.categories.size());
+    EXPECT_EQ(after->rules.size(), builtin.rules.size());
+    EXPECT_TRUE(after->manual.empty());
+}
+
 }  // namespace
 }  // namespace korvelin
